The work-list tests check the month-to-date listing mostly through counts, so a listing that walks the wrong employees or runs the wrong step could still pass. Please pin down which steps each employee goes through for the letters "M", "A" and another letter, including someone who has left and the 99999 row. Also cover a run for the second company and a run with no services installed. The earnings listing should show who is marked, and a leaver who holds the chosen code must not be. Existing checks must stay.

The fixture gives the listing very little to tell apart. The `employee` helper writes the name 'Moyo' and the current mark 'Y' for everybody, so a step that looks at the name of the employee in hand sees the same one each time. The tests can count employees, but they cannot say which ones the listing handled, and a walk that skips one employee and takes another twice can produce the same total.

The documented contract of `f01readmaster` is more precise than that. Letter "M" runs `f10readstd` for every employee. Letter "A" runs `f13readearn` only when `m1current` is "Y", and then `f20pmaster`. Any other letter runs `f20pmaster` alone. The employee numbered 99999 is never listed. These are the rules I want to pin down, because they decide what ends up on a report.

The earnings case shows the gap clearly. It runs with `readmode` "A", yet the only step it asserts as installed is `f10readstd`, which belongs to letter "M". Its result is one number, `printcount` equal to 1. If employee 2 were marked instead of employee 1, the test would still be green.

I start with the names. `employee` derives the name from the number, so "    1" becomes "Staff 1". That is enough to identify a person through `worklistvars().m1name`, which the listing fills for each employee. I prefer this to a name argument on the helper, because the calls in `SetUp` keep their form and the name can never disagree with the number.

`SetUp` also gains a 99999 row for company "ABC" in pay point "  2". Putting it there rather than in one test means that every listing in this fixture runs with the row present, so a listing that starts counting it disturbs the pay-point totals as well as the recorded steps. The cases that already exist should be unaffected, since the listing is documented to leave that number out, and the cost-master case probably never reaches it because its range stops at pay point "  1".

For the steps themselves, a helper puts a recorder in place of `f10readstd`, `f13readearn` and `f20pmaster`, runs the listing for one letter and returns what ran, in order. I considered checking database rows after the real steps instead. That would mix the choice of the step with the work the step does, and a failure would not say which of the two is wrong. The pay-point services that `installWorkListServices` provides stay in place during these runs.

A leaver needs some care. The listing treats an employee as current when he has neither left nor is absent, but I do not want the test to depend on which column that is read from. The `leave` helper therefore sets `M1CURRENT` to 'N', `M1ABSENT` to 'Y' and an end date in 2020, well before the 2024 tax year that the company fixture sets. Whichever of these fields decides, the employee is not current.

With "Staff 2" gone, letter "M" should give "std Staff 1", "std Staff 2", "std Staff 3", because the test of `m1current` belongs to the standard-deductions step and not to the walk. Letter "A" should give "earn Staff 1", "row Staff 1", "row Staff 2", "earn Staff 3", "row Staff 3": the leaver keeps his row step and loses only the earnings check. Letter "X" gives the three row steps. With the present helper, the same recording would read "std Moyo" three times for letter "M" and would prove nothing about who was walked. Neither the 99999 row nor the employee of "XYZ" may appear in any of the three lists.

The order in those lists is part of the expectation, so I choose data that leaves no doubt about it. Employees 1 and 2 are in pay point "  1", employee 3 is in pay point "  2", and the names sort the same way as the numbers. The walk probably follows the employee number, but ordering by pay point or by name would give the same sequence, so the test does not fix more than it needs to.

The second company deserves a run of its own. The lambda that counts each employee in his pay point is exactly what that run needs, so I move it from the first test into a fixture helper, `countByPayPoint`, and both tests call it. The body is unchanged, so the first test counts as before. With `c2comp` set to "XYZ", only "Staff 4" is listed, in pay point "  2". The totals entry holds 1, "XYZ" ends with "N 0" and "Y 1", and both pay points of "ABC" keep the "Y 5" they were created with.

The run without services is the counterpart to the wiring. `SetUp` leaves the services empty, and a missing listing step is documented as left out. The listing must then still walk the three employees while the pay points stay at "Y 5". This shows that the totals in the other cases come from the installed `e00readppts` and `e04updateppt` and are not written by the listing itself. The two assertions at the start make sure that the case really begins with those services missing.

In the earnings case I keep the `f10readstd` assertion and add one for `f13readearn`, the step that letter "A" uses. To learn who is marked, I wrap the installed `f20pmaster`: the wrapper calls the installed routine first, if there is one, and then notes the name when `printcount` has moved. Replacing the routine outright would be shorter, but it would assume that all the counting happens in the earnings check. With the wrapper, the result is right whichever of the two steps counts. I could read `yesflag` instead, but I would then have to rely on when it is reset between employees.

I also give employee 3 a line of code 5 and make him a leaver. For the data near the assertion, employee 1 has two lines of code 5 and employee 2 has one line of code 6. The count must stay at 1 and the list of marked names must be exactly "Staff 1". Today a leaver who holds the code is not tried at all. With him present, an earnings check that ran for everyone would raise the count to 2 and add "Staff 3" to the names.

Some things I leave out on purpose. I do not check pay-point counts after several listings in one session, because what a reload does to counts from an earlier run still has to be checked, and the case that runs three letters looks only at steps. I also add no case for a step that throws. Finally, the comment at the top of the file should mention the walk through the steps of the listing's letter, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
-// The work-list runs with the program's services installed: the month-to-date listing loads the
-// company's pay-point table and writes its totals back to QVPPT, on a real company database with
-// a second company beside it.
+// The work-list runs with the program's services installed: the month-to-date listing takes the
+// company's employees through the steps of its letter, loads the company's pay-point table and
+// writes its totals back to QVPPT, on a real company database with a second company beside it.
 #include "app/worklistwiring.h"
 #include "app/paystepwiring.h"
 #include "payments/leaveflag.h"
@@ -43,6 +43,7 @@
         employee("ABC", "    1", "  1");
         employee("ABC", "    2", "  1");
         employee("ABC", "    3", "  2");
+        employee("ABC", "99999", "  2");   // the number that the listing passes over
         employee("XYZ", "    4", "  2");
     }
     void TearDown() override
@@ -52,9 +53,44 @@
     }
     void employee(const char* comp, const char* number, const char* ppt)
     {
-        exec(QStringLiteral("insert into QVMASTER (M1COMP, M1NUMBER, M1PPT, M1NAME, M1CURRENT) values (?, ?, ?, 'Moyo', 'Y')"),
-             {QString::fromLatin1(comp), QString::fromLatin1(number), QString::fromLatin1(ppt)});
-    }
+        // The name tells who it is: "Staff 1" for number "    1".
+        const QString name = QStringLiteral("Staff ") + QString::fromLatin1(number).trimmed();
+        exec(QStringLiteral("insert into QVMASTER (M1COMP, M1NUMBER, M1PPT, M1NAME, M1CURRENT) values (?, ?, ?, ?, 'Y')"),
+             {QString::fromLatin1(comp), QString::fromLatin1(number), QString::fromLatin1(ppt), name});
+    }
+    // An employee of "ABC" is no longer current, whichever of his fields is read.
+    void leave(const char* number)
+    {
+        exec(QStringLiteral("update QVMASTER set M1CURRENT = 'N', M1ABSENT = 'Y', M1ENDYR = 2020, M1ENDDM = 100 "
+                            "where M1COMP = 'ABC' and M1NUMBER = ?"),
+             {QString::fromLatin1(number)});
+    }
+    // Each employee of the listing counts in his pay point, as a report run counts him.
+    void countByPayPoint()
+    {
+        qv::workListServices().f20pmaster = [] {
+            qv::Context& c = qv::ctx();
+            c.c7ppt = c.m1ppt;
+            c.willprint = QStringLiteral("Y");
+            qv::e03pptflag();
+        };
+    }
+    // Runs the listing of one letter with a recorder in the place of each employee step and gives
+    // what ran, in order: "std" f10readstd, "earn" f13readearn, "row" f20pmaster, each with the name.
+    QStringList stepsOfListing(const char* readmode)
+    {
+        ran.clear();
+        const auto recorder = [this](const QString& step) {
+            return [this, step] { ran << step + QLatin1Char(' ') + qv::worklistvars().m1name.trimmed(); };
+        };
+        qv::workListServices().f10readstd = recorder(QStringLiteral("std"));
+        qv::workListServices().f13readearn = recorder(QStringLiteral("earn"));
+        qv::workListServices().f20pmaster = recorder(QStringLiteral("row"));
+        qv::worklistvars().readmode = QString::fromLatin1(readmode);
+        qv::f01readmaster();
+        return ran;
+    }
+    QStringList ran;   // the steps of the last stepsOfListing
     QString ppt(const char* comp, const char* code)
     {
         const QVariant print = scalar(QStringLiteral("select P1PRINT from QVPPT where P1COMP = ? and P1PPT = ?"),
@@ -70,13 +106,7 @@
     qv::installWorkListServices();
     ASSERT_TRUE(qv::workListServices().e00readppts);
     ASSERT_TRUE(qv::workListServices().e04updateppt);
-    // Each employee of the listing counts in his pay point, as a report run counts him.
-    qv::workListServices().f20pmaster = [] {
-        qv::Context& c = qv::ctx();
-        c.c7ppt = c.m1ppt;
-        c.willprint = QStringLiteral("Y");
-        qv::e03pptflag();
-    };
+    countByPayPoint();
     qv::worklistvars().readmode = QStringLiteral("X");
     qv::f01readmaster();
     const qv::Context& c = qv::ctx();
@@ -92,6 +122,48 @@
     EXPECT_TRUE(dialogs->entries().empty());
 }
 
+// Every employee of the company goes through the steps of the listing's letter, also one who has
+// left; only the earnings check is kept for the current ones. The 99999 row and the other
+// company's employee go through none.
+TEST_F(WorkListWiring, TheLetterOfTheListingChoosesTheStepsOfEachEmployee)
+{
+    qv::installWorkListServices();
+    leave("    2");
+    EXPECT_EQ(stepsOfListing("M"), QStringList({"std Staff 1", "std Staff 2", "std Staff 3"}));
+    EXPECT_EQ(stepsOfListing("A"), QStringList({"earn Staff 1", "row Staff 1", "row Staff 2",
+                                                "earn Staff 3", "row Staff 3"}));
+    EXPECT_EQ(stepsOfListing("X"), QStringList({"row Staff 1", "row Staff 2", "row Staff 3"}));
+}
+
+// Run for the second company, the listing counts that company's staff and writes to its pay
+// points only.
+TEST_F(WorkListWiring, ListingOfTheSecondCompanyLeavesTheFirstAsItWas)
+{
+    qv::installWorkListServices();
+    countByPayPoint();
+    qv::Context& c = qv::ctx();
+    c.c2comp = QStringLiteral("XYZ");
+    qv::worklistvars().readmode = QStringLiteral("X");
+    qv::f01readmaster();
+    EXPECT_EQ(c.pptcount, 2);
+    EXPECT_EQ(c.ppttable[3].staffcount, 1);   // the company's totals entry
+    EXPECT_EQ(ppt("XYZ", "  1"), QStringLiteral("N 0"));
+    EXPECT_EQ(ppt("XYZ", "  2"), QStringLiteral("Y 1"));
+    EXPECT_EQ(ppt("ABC", "  1"), QStringLiteral("Y 5"));
+    EXPECT_EQ(ppt("ABC", "  2"), QStringLiteral("Y 5"));
+}
+
+// Without the program's services the listing still takes every employee, but no pay-point total
+// is written back.
+TEST_F(WorkListWiring, WithoutTheServicesThePayPointsKeepTheirTotals)
+{
+    ASSERT_FALSE(qv::workListServices().e00readppts);
+    ASSERT_FALSE(qv::workListServices().e04updateppt);
+    EXPECT_EQ(stepsOfListing("X"), QStringList({"row Staff 1", "row Staff 2", "row Staff 3"}));
+    EXPECT_EQ(ppt("ABC", "  1"), QStringLiteral("Y 5"));
+    EXPECT_EQ(ppt("ABC", "  2"), QStringLiteral("Y 5"));
+}
+
 TEST_F(WorkListWiring, PayPointsNobodyIsListedInAreClearedBack)
 {
     qv::installWorkListServices();
@@ -108,6 +180,21 @@
 {
     qv::installWorkListServices();
     ASSERT_TRUE(qv::workListServices().f10readstd);
+    ASSERT_TRUE(qv::workListServices().f13readearn);
+    // An employee is marked when the count has moved by the end of his steps.
+    QStringList marked;
+    int counted = 0;
+    const auto row = qv::workListServices().f20pmaster;
+    qv::workListServices().f20pmaster = [&marked, &counted, row] {
+        if (row)
+            row();
+        if (qv::ctx().printcount != counted)
+            marked << qv::worklistvars().m1name.trimmed();
+        counted = qv::ctx().printcount;
+    };
+    // He holds the code but has left.
+    leave("    3");
+    exec(QStringLiteral("insert into QVEARN (E2COMP, E2NUMBER, E2SEQ, E2ALLOW, E2AMT) values ('ABC', '    3', 1, 5, 10)"));
     exec(QStringLiteral("insert into QVEARN (E2COMP, E2NUMBER, E2SEQ, E2ALLOW, E2AMT) values ('ABC', '    1', 1, 5, 10)"));
     exec(QStringLiteral("insert into QVEARN (E2COMP, E2NUMBER, E2SEQ, E2ALLOW, E2AMT) values ('ABC', '    1', 2, 5, 20)"));
     exec(QStringLiteral("insert into QVEARN (E2COMP, E2NUMBER, E2SEQ, E2ALLOW, E2AMT) values ('ABC', '    2', 1, 6, 10)"));
@@ -117,6 +204,7 @@
     qv::worklistvars().readmode = QStringLiteral("A");
     qv::f01readmaster();
     EXPECT_EQ(qv::ctx().printcount, 1);
+    EXPECT_EQ(marked.join(QStringLiteral(",")), QStringLiteral("Staff 1"));
 }
 
 // The cost master of scope "C" holds the current employees of the pay-point range, each once
